The chooser tests only ever start a session with a chooser panel set. StartGame should also work on a main scene that has none, yet the test controller itself fails there. Cover that start, so that a panel cannot quietly become a requirement.

StartParam describes ChoosePanel as optional for StartGame: the session starts on HttpController, and the panel is hidden afterwards when there is one. A main scene without a chooser is therefore a legitimate setup, and it deserves a test, because an unconditional dereference of the panel in StartGame would be an easy mistake to make.

The obstacle is in the test code. RecordingStarter::Initialize counts the call, copies Branch, and then reads start.ChoosePanel->get_activeSelf(). Arrow access on a Ref that is none throws DestroyedObjectError. With Branch set to "MT0002" and no panel, the present recorder reaches calls 1 and branchSeen "MT0002", and then throws "the reference is none". A test of this case would fail because of its own helper, whatever StartGame does. I make the recorder test the Ref before it reads the active flag, so the same input leaves panelShownDuringStart false and Initialize returns normally. With an active panel, the value is still true.

I could instead write a second SessionStarter that ignores the panel, but that would duplicate the counting and the branch copy for the sake of one condition. Giving the new test a panel is no option either, since its absence is the point. The weaker recorder does not hide a lost panel: a check that expects panelShownDuringStart to be true still fails if the reference is none, only by its value instead of by an exception.

The new test builds its objects by hand and puts StartParam and the recorder on one object, because no scene lookup is involved. It sets Branch after StartParam is added, since command-line overrides are applied when the component wakes. It should pin down that StartGame returns without throwing, that the controller is started exactly once, that it sees "MT0002", and that no panel is recorded as shown. An escaping exception already fails a GoogleTest case, so the call needs no wrapper.

@@ -49,7 +49,9 @@
         ++calls;
         const StartParam& start = *StartParam::get_Instance();
         branchSeen = start.Branch;
-        panelShownDuringStart = start.ChoosePanel->get_activeSelf();
+        // A scene may have no chooser; reading through the empty reference would throw here and
+        // look like a failure of StartGame.
+        panelShownDuringStart = start.ChoosePanel && start.ChoosePanel->get_activeSelf();
     }
 };
 
@@ -179,6 +181,22 @@
     // The refusal must come before the panel is hidden, or the user would be left with neither a
     // session nor a chooser.
     EXPECT_TRUE(panel.get_activeSelf());
+}
+
+TEST_F(BranchChooser, StartingWithoutAChooserPanelStillStartsTheController)
+{
+    // The reverse of the case above: the controller is set and ChoosePanel is left unset. There is
+    // nothing to hide then, and StartGame has to return normally.
+    auto& holder = GameObject::Create("Main");
+    auto& start = holder.AddComponent<StartParam>();
+    auto& starter = holder.AddComponent<RecordingStarter>();
+    start.HttpController = Ref<SessionStarter>(starter);
+    // Set after the component woke, since waking may replace the branch.
+    start.Branch = "MT0002";
+    start.StartGame();
+    EXPECT_EQ(starter.calls, 1);
+    EXPECT_EQ(starter.branchSeen, "MT0002");
+    EXPECT_FALSE(starter.panelShownDuringStart);
 }
 
 TEST_F(BranchChooser, TheAKeyDeliversTheSampleMessageWhenThereIsOne)
